Compressing an answer body, with gzip or with zstd, first sets the whole output buffer to zero, although the library then writes its result over it. The buffer is sized for the worst case, so this is an additional pass over slightly more bytes than the body has, and it also touches memory that a well-compressed body never needs. For large bodies this is wasted time while a client waits. Compression should no longer pay for that fill. The compressed bytes, the error texts and the way callers use the functions must stay as they are.

Both codecs follow the same pattern today. `gzipBytes` creates an empty string and calls `out.resize(deflateBound(...))`, and `zstdBytes` does the same with `ZSTD_compressBound`. The codec then writes through `out.data()`, and a second `out.resize(size)` cuts the string to the real length. The first `resize` is the problem, because growing a `std::string` that way value-initialises every new character, so the whole room is written with zeros before the library sees it.

That work is never useful. The codecs treat the destination as write-only, and the second `resize` drops everything behind the compressed bytes. The bounds are worst-case sizes, so the fill covers a little more than the input length, however well the body compresses. At the fast level used here, a linear pass over that much memory is a real share of the cost, though I would have to measure how large a share. `compressBytes` is called on the JSON of a load answer and on the index page, and the JSON is probably the body that gets large.

Take a JSON body of 64 MiB that happens to compress to 8 MiB. Under the present lines, zstd gets a string of slightly more than 64 MiB, all of it zeroed. `ZSTD_compress` overwrites the front part, and `out.resize(size)` shortens the string to 8 MiB. Under the new lines the same room is allocated but not filled, the codec writes its output, and the string ends at 8 MiB with the same content. With an allocator that maps large blocks lazily, most pages behind the result are probably never touched at all.

For a tiny body such as "x" there is almost nothing to gain. `deflateBound` gives a small room, and the string ends up with the same gzip member as before. It is still a useful case, because the gzip output is longer than the input there, and the returned length must come from the codec and not from the size of the body.

The standard library has a direct tool for this, `std::string::resize_and_overwrite`. It hands a callback the raw room and takes the final length from the callback's return value. It belongs to C++23, as does `std::expected`, which these functions already return, so the language version does not change. It remains to be checked that the oldest standard library the program is built with has it, but one that ships `std::expected` very likely does.

I considered two other ways. Calling `reserve` and writing through `data()` does not work, because writing beyond `size()` is undefined and a later `resize` would put zeros over the result. An uninitialised `char` array from `std::make_unique_for_overwrite` avoids the fill, but the functions return a `std::string`, so the compressed bytes would have to be copied once more and both buffers would exist for a moment. Writing straight into the string has neither drawback.

The callback comes with strict rules, so I want them in one place and not in each codec. It must not throw, it must not return more than the room it was given, and each byte it counts must have been written. A small template, `writtenString`, takes the room size and the writer, and its comment explains why the fill is avoided. A `static_assert` on `std::is_nothrow_invocable_r_v` makes the compiler reject a writer that is not `noexcept`. The other rules cannot be checked that way, so the two writers have to follow them by construction.

The failure paths need the most care. `ZSTD_compress` returns either a size or an error code in the same `std::size_t`, and an error code is a huge number. Returning it from the callback as a length would be undefined behaviour, so the writer returns 0 in that case and keeps the original value in `result`. The test after the call then builds the same "zstd: " text with `ZSTD_getErrorName`. For gzip the writer returns `stream.total_out`, which counts only bytes that deflate has written, even if it stops early. The status is kept outside the callback, so anything but `Z_STREAM_END` still becomes the "gzip: deflate failed" error.

The other details of the gzip call stay the same. `avail_out` is a `uInt` and still has to be capped at `UINT_MAX`, and `total_out` is still read before `deflateEnd` runs. The string also keeps its worst-case capacity, exactly as it does after the present `resize`. Giving that back would mean another allocation and copy, which is a separate trade-off.

The tests should pin down behaviour, not speed. Each coding the build offers should decode back to the input for an empty body, a single byte, a long repetitive body and a long body of random bytes, where the output comes close to the bound. The existing tests already decode the result of `compressBytes` and compare it with the input, so a wrong length or an unwritten byte within the result should fail there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #if ZOLM_HAVE_ZSTD
 #include <zstd.h>
@@ -109,6 +111,21 @@
     return weights;
 }
 
+// Gives `write` room for `size` bytes and returns the string of those it wrote. `write` takes the
+// room and its size, fills the room from the front and returns the count. A plain resize() would
+// set the whole room to zero first, a pass over more bytes than the body has, only for the codec
+// to write over it. The room starts with no defined content, so `write` must not count a byte
+// that it has not written.
+template <typename Write>
+std::string writtenString(std::size_t size, Write write) {
+    // resize_and_overwrite leaves the behavior undefined when its callback throws.
+    static_assert(std::is_nothrow_invocable_r_v<std::size_t, Write, char*, std::size_t>,
+                  "the writer must be noexcept");
+    std::string out;
+    out.resize_and_overwrite(size, write);
+    return out;
+}
+
 // One deflate call over the whole input into room of deflateBound, which always suffices.
 std::expected<std::string, std::string> gzipBytes(std::string_view bytes) {
     // avail_in is a uInt, so the cast below would cut a longer input short.
@@ -121,36 +138,42 @@
     if (deflateInit2(&stream, gzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::unexpected(std::string("gzip: ") + (stream.msg ? stream.msg : "init failed"));
     }
-    std::string out;
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-    const int status = deflate(&stream, Z_FINISH);
-    const std::size_t size = static_cast<std::size_t>(stream.total_out);
+    int status = Z_OK;
+    std::string out = writtenString(
+        deflateBound(&stream, static_cast<uLong>(bytes.size())),
+        [&stream, &status](char* room, std::size_t size) noexcept -> std::size_t {
+            stream.next_out = reinterpret_cast<Bytef*>(room);
+            stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+            status = deflate(&stream, Z_FINISH);
+            // Counts only bytes that deflate has written, even if it stopped early.
+            return static_cast<std::size_t>(stream.total_out);
+        });
     deflateEnd(&stream);
     // With Z_FINISH, only Z_STREAM_END means that the whole member has been written. The stream's
     // state is already freed by now, on success and failure alike.
     if (status != Z_STREAM_END) {
         return std::unexpected("gzip: deflate failed (" + std::to_string(status) + ")");
     }
-    out.resize(size);
     return out;
 }
 
 #if ZOLM_HAVE_ZSTD
 std::expected<std::string, std::string> zstdBytes(std::string_view bytes) {
-    std::string out;
-    out.resize(ZSTD_compressBound(bytes.size()));
-    const std::size_t size =
-        ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), zstdLevel);
     // The result is either the compressed size or an error code, so it must be tested before it
-    // serves as a length.
-    if (ZSTD_isError(size)) {
-        return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(size));
-    }
-    out.resize(size);
+    // serves as a length: the writer reports no bytes for an error, and the code is kept here for
+    // its text.
+    std::size_t result = 0;
+    std::string out = writtenString(
+        ZSTD_compressBound(bytes.size()),
+        [bytes, &result](char* room, std::size_t size) noexcept -> std::size_t {
+            result = ZSTD_compress(room, size, bytes.data(), bytes.size(), zstdLevel);
+            return ZSTD_isError(result) ? 0 : result;
+        });
+    if (ZSTD_isError(result)) {
+        return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(result));
+    }
     return out;
 }
 #endif
